The declared-size tests say that an oversized image is refused before its decoder allocates the pixels, but for files refused for their size they check only the error and the empty control. A load that allocated the picture first would still pass. Have these tests check the allocation too, including for an oversized TIFF page that comes first, in the middle or last among small ones. Also cover sheets at the edge of the bounds: PNG, JPEG, TIFF, PNM and BMP headers must give the size and depth written in them, and a permitted A0 or A4 sheet must not be refused as too large.

The opening comment makes a promise about order: a file with an impossible declared size is refused from its header, before its decoder allocates the pixels. `AreRefusedFromTheirHeader` does not test that order. It loads the bytes and, for a refused case, looks at `lastError()`, `hasImage()` and the error text. All three describe the state after the load has finished, so they say nothing about what was allocated on the way.

Suppose the size check moved behind the decoder. A 60000 × 60000 page at one bit per pixel would take 450,000,000 bytes, be thrown away, and end in the same message and an empty control. The present assertions would accept that, although preventing this allocation is the purpose of reading the header first.

The means to detect it are already in use. `DataForItsSize` wraps its load in a `LargestPixAllocation`, keeps the largest request and expects it to stay below `size_t(1) << 20` when the data is too short. Files refused for their size deserve the same measurement, so I reuse that class and do not invent a second way of watching Leptonica.

I move the measured load into `largestAllocationOfLoad`, which returns the largest allocation made while one file is loaded, and I name the limit `kNoPictureBytes`. The short-data test then uses the same helper and limit as the oversized-file test. Its limit is still 1 MiB and its failure message does not change, so that test loses no strength.

A limit of zero would be tempting, because `DeclaredSize.h` says that the decoder allocates nothing for such a file. I prefer the existing 1 MiB. It leaves room for a small incidental image inside the library, while the pictures in question are far larger: the 60000 × 60000 page would exceed it more than four hundred times over.

The multi-page test has the same weakness, and its oversized page always stands third of four. A check that looked at the first page's header whichever page was asked for would be caught there only because page 1 is small. With the large page first, the small pages after it show the opposite mistake, where one oversized header condemns its neighbours. With it last, the walk to the end of the directory chain is covered.

I therefore give `MultiPageCase` a `largePage` field and build the list for `join` from it. The two existing rows keep their names and put the large page at 3, and four new rows put it at 1 and at 4, each with and without a `SourceScope`. For `largePage` 1, page 1 must now fail with the 60000 × 60000 message and an allocation below the limit, while pages 2, 3 and 4 must load with width 8. `DeclaredSize.h` describes the header as that of the requested page, so these expectations follow from the interface.

In that loop I count allocations around each `img.load(path)` separately. A single counter around all four loads could not say which page caused a large request. The small pages are loaded under the counter as well, but only the oversized page is held to the limit.

The other gap is on the permitted side. `PageBounds` builds its sizes directly from numbers, so it proves the arithmetic but not that a format's header delivers those numbers. If the PNG reader reported one-bit grey as colour, an A0 sheet of 19866 × 28087 would count as about 2.2 billion bytes and be refused, although it needs about 70 million. An accepted 4 × 4 file would not reveal that, because it is within the bounds at any depth.

For this I add `DeclaredSizeOfHeader`, which calls `declaredSize` on the built bytes and compares width, height and bits per pixel with what the builder wrote, then asks `withinPageBounds`. A colour PNG of 16384 × 16384 gives 24 bits and exactly 1,073,741,824 bytes as held, so it is within. At 16384 × 16385 it is one row of 65536 bytes over, so it is not. The format comes from Leptonica's `findFileFormatBuffer`, so no row has to name it by hand.

Working on headers alone matters for JPEG. A grey A0 sheet is within the bounds at roughly 558 million bytes, and some decoders fill in missing scan data with a warning, so loading such a file could really produce that page. Reading only its header keeps the row cheap and independent of how the decoder treats damaged data. I leave GIF out of this suite, because its screen and image sizes can differ and the depth reported for it would still have to be checked.

A few sheets do go through a full load, since the header function alone does not show that the load honours its answer. These are an A0 PNG and TIFF at one bit, an A0 grey PGM on its side and an A4 colour BMP. Their data is far too short, so I assert only that the error text does not contain 图像过大. Whether the load then fails as incomplete or in the decoder is outside this test's question. The PNG and TIFF may cost an allocation of about 70 MB each, which I accept for two rows.

The bounds table also has its overruns only on an upright sheet, at 19867 × 28087 and 19866 × 28088. A sheet on its side is tested only where it fits. I add 28088 × 19866 and 28087 × 19867, which must both be refused, and a colour picture of 16385 × 16384, which is one column past 1 GiB. A comparison that handled only one orientation correctly would fail on these.

Nothing in the program has to change for this, and every existing row and assertion stays. The opening comment gains the permitted side, and the comment above the multi-page suite has to stop saying that the large page is page 3. The outcome to pin down is threefold: an oversized file costs no picture, the header values match the bytes, and the largest permitted sheets are not turned away for their size.

@@ -1,7 +1,8 @@
 // Image files from outside that declare a size no scanned sheet has: each is
 // refused from its header, before its decoder allocates the pixels, with the
-// load's ordinary failure; small files of the same formats still load. The
-// files are built here, a few bytes each.
+// load's ordinary failure; small files of the same formats still load, and a
+// sheet as large as the bounds allow is not refused for its size. The files
+// are built here, a few bytes each.
 #include "imaging/DeclaredSize.h"
 #include "imaging/ImageControl.h"
 #include "imaging/SourceScope.h"
@@ -255,6 +256,19 @@
     img.load(path);
 }
 
+// The largest picture Leptonica allocates while img loads the bytes.
+size_t largestAllocationOfLoad(
+    const testenv::TestEnv& env, const QByteArray& bytes, imaging::ImageControl& img)
+{
+    LargestPixAllocation counted;
+    loadFrom(env, bytes, img);
+    return counted.bytes();
+}
+
+// A refused load that allocates fewer bytes than this at a time has made no
+// room for the picture its file declares.
+constexpr size_t kNoPictureBytes = size_t(1) << 20;
+
 struct FileCase {
     const char* what;
     std::function<QByteArray()> bytes;
@@ -268,8 +282,9 @@
     const FileCase& c = GetParam();
     testenv::TestEnv env;
     imaging::ImageControl img;
-    loadFrom(env, c.bytes(), img);
+    const size_t largest = largestAllocationOfLoad(env, c.bytes(), img);
     if (c.refusedForSize) {
+        EXPECT_LT(largest, kNoPictureBytes) << "a picture was allocated for a size that is refused";
         EXPECT_NE(img.lastError(), 0);
         EXPECT_FALSE(img.hasImage());
         EXPECT_TRUE(img.lastErrorText().contains(QStringLiteral("图像过大")))
@@ -298,6 +313,31 @@
         FileCase { "gif image larger than its screen", [] { return gif(2, 2, 60000, 60000); }, true }),
     testenv::rowsNamedBy(&FileCase::what));
 
+// Sheets within the bounds, the largest of them A0 at 600 dpi. Their few
+// bytes of data cannot fill them, so the load may fail, but not for the size.
+struct SheetCase {
+    const char* what;
+    std::function<QByteArray()> bytes;
+};
+
+class SheetsWithinTheBounds : public ::testing::TestWithParam<SheetCase> { };
+
+TEST_P(SheetsWithinTheBounds, AreNotRefusedForTheirSize)
+{
+    testenv::TestEnv env;
+    imaging::ImageControl img;
+    loadFrom(env, GetParam().bytes(), img);
+    EXPECT_FALSE(img.lastErrorText().contains(QStringLiteral("图像过大")))
+        << img.lastErrorText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SheetsWithinTheBounds,
+    ::testing::Values(SheetCase { "png of A0", [] { return png(19866, 28087, 1, 0); } },
+        SheetCase { "tiff of A0", [] { return tiff(19866, 28087); } },
+        SheetCase { "pgm of A0 on its side", [] { return pnm("P5", 28087, 19866, true); } },
+        SheetCase { "colour bmp of A4", [] { return bmp(4960, 7016); } }),
+    testenv::rowsNamedBy(&SheetCase::what));
+
 enum class Outcome {
     Loads,
     RefusedAsShort, // before anything is allocated for the picture
@@ -320,12 +360,7 @@
     const ShortCase& c = GetParam();
     testenv::TestEnv env;
     imaging::ImageControl img;
-    size_t largest = 0;
-    {
-        LargestPixAllocation counted;
-        loadFrom(env, c.bytes(), img);
-        largest = counted.bytes();
-    }
+    const size_t largest = largestAllocationOfLoad(env, c.bytes(), img);
     const bool short_ = img.lastErrorText().contains(QStringLiteral("图像文件不完整"));
     switch (c.outcome) {
     case Outcome::Loads:
@@ -336,7 +371,7 @@
         EXPECT_NE(img.lastError(), 0);
         EXPECT_FALSE(img.hasImage());
         EXPECT_TRUE(short_) << img.lastErrorText().toStdString();
-        EXPECT_LT(largest, size_t(1) << 20) << "a picture was allocated for data that cannot fill it";
+        EXPECT_LT(largest, kNoPictureBytes) << "a picture was allocated for data that cannot fill it";
         break;
     case Outcome::NotRefusedAsShort:
         EXPECT_FALSE(short_) << img.lastErrorText().toStdString();
@@ -421,14 +456,16 @@
         GifCase { "one more past the bounds", 1, 60000 }),
     testenv::rowsNamedBy(&GifCase::what));
 
-// A page of a multi-page file is checked as a file of its own is: page 3 of
-// four, declaring 60000 × 60000 (G4, so that its one strip is copied as it
-// stands), is refused whether the load reads the whole
-// file or takes the page from a scope's one reading of it (as an import
-// does), and its small neighbours still load.
+// A page of a multi-page file is checked as a file of its own is: one page of
+// four (the first, the third or the last), declaring 60000 × 60000 (G4, so
+// that its one strip is copied as it stands), is refused before anything is
+// allocated for it, whether the load reads the whole file or takes the page
+// from a scope's one reading of it (as an import does), and its small
+// neighbours still load.
 struct MultiPageCase {
     const char* what;
     bool inScope;
+    int largePage; // from 1
 };
 
 class DeclaredSizeOfPageN : public ::testing::TestWithParam<MultiPageCase> { };
@@ -437,9 +474,12 @@
 {
     testenv::TestEnv env;
     const QByteArray small = tiff(8, 8), large = tiff(60000, 60000, tiffcompression::Group4);
+    const int largePage = GetParam().largePage;
+    QList<imaging::tiffpages::PageRef> pages;
+    for (int page = 1; page <= 4; ++page)
+        pages.append(imaging::tiffpages::PageRef { page == largePage ? &large : &small, 0 });
     QString why;
-    const QByteArray joined
-        = imaging::tiffpages::join({ { &small, 0 }, { &small, 0 }, { &large, 0 }, { &small, 0 } }, &why);
+    const QByteArray joined = imaging::tiffpages::join(pages, &why);
     ASSERT_FALSE(joined.isEmpty()) << why.toStdString();
     const QString path = env.path(QStringLiteral("pages.tif"));
     testenv::writeBytes(path, joined);
@@ -449,8 +489,14 @@
     for (const int page : { 1, 2, 3, 4 }) {
         imaging::ImageControl img;
         img.setPageNumber(page);
-        img.load(path);
-        if (page == 3) {
+        size_t largest = 0;
+        {
+            LargestPixAllocation counted;
+            img.load(path);
+            largest = counted.bytes();
+        }
+        if (page == largePage) {
+            EXPECT_LT(largest, kNoPictureBytes) << "a picture was allocated for a page that is refused";
             EXPECT_NE(img.lastError(), 0);
             EXPECT_FALSE(img.hasImage());
             EXPECT_TRUE(img.lastErrorText().contains(QStringLiteral("图像过大（60000 × 60000 像素）")))
@@ -463,9 +509,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, DeclaredSizeOfPageN,
-    ::testing::Values(MultiPageCase { "whole file read per page", false },
-        MultiPageCase { "pages taken from one reading", true }),
+    ::testing::Values(MultiPageCase { "whole file read per page", false, 3 },
+        MultiPageCase { "pages taken from one reading", true, 3 },
+        MultiPageCase { "whole file read per page large one first", false, 1 },
+        MultiPageCase { "pages taken from one reading large one first", true, 1 },
+        MultiPageCase { "whole file read per page large one last", false, 4 },
+        MultiPageCase { "pages taken from one reading large one last", true, 4 }),
     testenv::rowsNamedBy(&MultiPageCase::what));
+
+// The size and depth a header declares are read as they were written, and
+// decide whether the file is within the bounds. No decoder runs here, so a
+// sheet at the very edge costs no more than its few bytes.
+struct HeaderCase {
+    const char* what;
+    std::function<QByteArray()> bytes;
+    qint64 width, height;
+    int bitsPerPixel;
+    bool within;
+};
+
+class DeclaredSizeOfHeader : public ::testing::TestWithParam<HeaderCase> { };
+
+TEST_P(DeclaredSizeOfHeader, IsReadAsWrittenAndHeldToTheBounds)
+{
+    const HeaderCase& c = GetParam();
+    const QByteArray bytes = c.bytes();
+    l_int32 format = IFF_UNKNOWN;
+    ASSERT_EQ(findFileFormatBuffer(reinterpret_cast<const l_uint8*>(bytes.constData()), &format), 0);
+    const std::optional<imaging::DeclaredSize> size = imaging::declaredSize(bytes, format, 1);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+    EXPECT_EQ(size->bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(imaging::withinPageBounds(*size), c.within);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeclaredSizeOfHeader,
+    ::testing::Values(
+        HeaderCase { "png of A0", [] { return png(19866, 28087, 1, 0); }, 19866, 28087, 1, true },
+        HeaderCase { "png one row taller", [] { return png(19866, 28088, 1, 0); }, 19866, 28088, 1, false },
+        HeaderCase { "colour png of 1 GiB", [] { return png(16384, 16384, 8, 2); }, 16384, 16384, 24, true },
+        HeaderCase { "colour png one row past 1 GiB", [] { return png(16384, 16385, 8, 2); }, 16384, 16385,
+            24, false },
+        HeaderCase { "jpeg of A0", [] { return jpeg(19866, 28087); }, 19866, 28087, 8, true },
+        HeaderCase { "jpeg one row taller", [] { return jpeg(19866, 28088); }, 19866, 28088, 8, false },
+        HeaderCase { "tiff of A0 on its side", [] { return tiff(28087, 19866); }, 28087, 19866, 1, true },
+        HeaderCase { "tiff on its side one row taller", [] { return tiff(28087, 19867); }, 28087, 19867, 1,
+            false },
+        HeaderCase { "pgm of A0", [] { return pnm("P5", 19866, 28087, true); }, 19866, 28087, 8, true },
+        HeaderCase { "pbm one column wider", [] { return pnm("P4", 19867, 28087, false); }, 19867, 28087, 1,
+            false },
+        HeaderCase { "colour bmp of A4", [] { return bmp(4960, 7016); }, 4960, 7016, 24, true },
+        HeaderCase { "colour bmp one row past 1 GiB", [] { return bmp(16384, 16385); }, 16384, 16385, 24,
+            false }),
+    testenv::rowsNamedBy(&HeaderCase::what));
 
 struct BoundsCase {
     const char* what;
@@ -489,6 +586,9 @@
         BoundsCase { "A0 colour past 1 GiB", 19866, 28087, 24, false },
         BoundsCase { "one column wider", 19867, 28087, 1, false },
         BoundsCase { "one row taller", 19866, 28088, 1, false },
+        BoundsCase { "on its side one column wider", 28088, 19866, 1, false },
+        BoundsCase { "on its side one row taller", 28087, 19867, 1, false },
+        BoundsCase { "colour one column past 1 GiB", 16385, 16384, 24, false },
         BoundsCase { "colour of exactly 1 GiB", 16384, 16384, 24, true },
         BoundsCase { "colour one row past 1 GiB", 16384, 16385, 24, false },
         BoundsCase { "A4 at 600 dpi colour", 4960, 7016, 24, true }),
